The sound device reports "Unknown Vendor" for any driver whose version information does not list US English with the Unicode code page as its first translation, even when the file does name a company. Use the company name under whichever translation the driver file lists, taking the first that has one, so that device reports identify the vendor of localised drivers too. Drivers recognised today must keep their vendor name.

The vendor lookup reads the `\VarFileInfo\Translation` value and continues only if the first pair is exactly 1033 and 1200. It then asks for the company under the literal key `040904b0`. Both halves of that test are stricter than the data requires. The translation value is there to tell a reader which string tables exist, and the code uses it only to confirm a guess. A file in another language, or an English file with another code page, fails the test although its company name can be read in the same way.

I want to build the key from the pair itself, as four hexadecimal digits for the language followed by four for the code page. For 1033 and 1200, `%04x%04x` yields `040904b0`, so the query string is identical to the present literal and such a driver keeps its name. For a German driver with 0x0407 and 0x04b0, the present condition is false and the vendor stays "Unknown Vendor". With the new lines the query goes to `\StringFileInfo\040704b0\CompanyName`, and that value is used. An English file with code page 0x04e4 likewise moves from no lookup to `040904e4`.

The value can hold more than one pair, so checking only the first would still miss a file whose first table has no company entry. I go through the pairs in file order and stop at the first one that answers. Adding a few more fixed keys to the condition would be a smaller change, but it would leave the same problem for the next language. Preferring English wherever it appears in the list is also possible, but file order keeps the first-pair behaviour of today and needs no special case. The loop goes into a small helper, because the callback is already long and the code that bounds and stores the name can stay as it is.

The length returned for the translation value is in bytes, and a pair is two `WORD`s, so the number of pairs is `len / 4`. A value shorter than 4 bytes gives zero pairs and the loop does not run, which covers the old `len >= 4` check. The count is passed by value, so it does not matter that the same `len` then receives the length of the company string. The caller needs that length, because the value is read only as far as the version block says. The longest key, with eight hexadecimal digits, is 36 characters plus the terminator, so a 64-byte buffer is ample. A company entry is accepted under the same test as now: a non-null pointer and a nonzero length.

The comment about the fixed key becomes false and has to be rewritten. `GetVendorName` is probably where a caller notices the difference. A test should pin down three driver files: one with 1033 and 1200, whose vendor is unchanged; one with a single other pair; and one whose first pair has no company entry while its second does. A file without any company entry should still give "Unknown Vendor".

@@ -295,6 +295,20 @@
   return size && size <= sizeof block && GetFileVersionInfoW(path, 0, size, block);
 }
 
+// The company name under the first of the file's translations that has one. Each translation is a
+// language and a code page, and the two as hex digits name its string table: 1033 and 1200 give
+// 040904b0. On success *company points into `block` and *len is its length.
+bool FindCompany(const void* block, const WORD* translation, UINT pairs, char** company, UINT* len) {
+  for (UINT i = 0; i < pairs; ++i) {
+    char key[64];
+    snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\CompanyName", (unsigned)translation[2 * i],
+             (unsigned)translation[2 * i + 1]);
+    if (VerQueryValueA(block, key, reinterpret_cast<void**>(company), len) && *company && *len)
+      return true;
+  }
+  return false;
+}
+
 // Called by DirectSound once per device. Every path returns TRUE because FALSE would end the
 // enumeration and leave s_deviceCount short.
 BOOL CALLBACK EnumDevice(LPGUID guid, LPCSTR description, LPCSTR module, LPVOID context) {
@@ -322,14 +336,12 @@
          module, (unsigned)fixed->dwFileVersionMS, (unsigned)fixed->dwFileVersionLS);
   CopyName(s_deviceName, description);
   WORD* translation = nullptr;
-  // The company name is looked up under a fixed key, 040904b0, so the file's first translation has
-  // to be that pair: 1033 is 0x0409 and 1200 is 0x04B0. For other languages the vendor stays
-  // "Unknown Vendor".
+  // The length is in bytes and a translation takes 4 of them. The vendor stays "Unknown Vendor" if
+  // none of the file's translations has a company name.
   if (VerQueryValueA(block, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &len) &&
-      translation && len >= 4 && translation[0] == 1033 && translation[1] == 1200) {
+      translation) {
     char* company = nullptr;
-    if (VerQueryValueA(block, "\\StringFileInfo\\040904b0\\CompanyName", reinterpret_cast<void**>(&company), &len) &&
-        company && len) {
+    if (FindCompany(block, translation, len / 4, &company, &len)) {
       char bounded[256];
       // The precision stops the read at the length the version block gave, so the value needs no
       // terminator of its own. At most 255 characters are kept, and CopyName cuts them to 47.
